The picker loses track of the client list file in two cases. When the file lists a machine as hidden and later as shown, the picker offers it as not chosen, and saving without touching anything hides it from the console. It should come up chosen, in the group where it is first shown. Also, when a group reaches the file through a save and its last machine is then unchosen, the next save drops the group and its machines. It should stay with its machines hidden, as any group of the file does, including Lab and Network.

Both problems come from the same place: the model holds a picture of the client list file, and that picture can be wrong. In the first case it is wrong from the moment Load finishes. In the second case it becomes wrong when Save succeeds. In both, Entries then writes something the operator did not ask for.

I start with Load. It walks the entries, opens or reuses a group at each heading, and appends each machine to the current group. Before appending, it calls FindMachine over all groups and skips a name that is already held, under the remark that the first listing counts. That is fine when both listings are shown, or when only the first is. It is wrong when the first listing is hidden and a later one is shown, because the hidden listing then decides that the machine is not chosen.

Take a file with heading Office, PC1 hidden, heading Annex, PC1 shown. The snapshot in loaded_shown_ is "Office", "Annex" and a tab plus "PC1", because Shown looks at every entry. The groups, however, become Office with PC1 not chosen, and Annex with nothing in it. Entries gives Office, PC1 hidden, Annex, and Shown reduces that to "Office" and "Annex". Changed therefore returns true before the operator has done anything, and Save writes a file in which PC1 is no longer shown.

The rule I want is that a machine's first shown entry counts, and only if there is none does its first entry count. With that rule the same file gives an empty Office and an Annex that holds PC1 as chosen. Shown(Entries()) is again "Office", "Annex" and a tab plus "PC1", which equals the snapshot, so Changed returns false and Save returns kUnchanged.

A smaller fix would set the existing machine to chosen where it stands when a shown duplicate turns up. I reject it because PC1 would then be shown under Office, while the file shows it under Annex. The picker would still be changing the console's view without being asked, only in a less obvious way. The machine has to sit in the group where it is shown.

Moving the machine between groups while Load walks the entries would also work, but then the result depends on erasing from one group in the middle of filling another. I prefer to settle which entry counts before placing anything. A small lookup over the entries returns two positions for a name: where it is first met, and which entry counts. A function that builds the groups from the entries alone then appends a machine only at its counting entry. Load takes over that result and goes on to the known machines as before.

The two positions are needed because of spelling. The header of the model says that the first spelling met is kept, so a file with PC1 hidden and pc1 shown later should give a chosen machine named PC1 at the later place. The snapshot comparison is case-sensitive, so in that case Changed is still true after loading and a save rewrites the name as PC1. That is acceptable: the machine stays shown in the same group, and the promise about spelling holds.

The other duplicate cases must not move. If PC1 is shown first and hidden later, the lookup stops at the first entry, as today. If both are hidden, the first entry counts and the machine is not chosen, as today. Entries with an empty name are still skipped, and a repeated heading still joins the first group of that name. The cost stays quadratic in the number of entries in the worst case, just as the present scan per entry is.

Load and Shown each spell out that the first entry is a heading whatever its kind, and each compares the visibility with kClientListHidden. The new lookup needs both tests too. I would rather have one function for each test than a third copy, since the snapshot and the groups are only comparable while they read the entries by the same rules. Shown itself keeps its output: it still reports each shown listing, repeated or not.

Now the save. Entries writes a group when from_file is set or when at least one of its machines is chosen. After a successful write, Save refreshes loaded_shown_ and sets file_read_, but it leaves from_file alone on every group. A group that has just been written for the first time is therefore still treated as one the file does not have.

Suppose the model has a new group Office with PC9 chosen, and the first save writes both. The operator then unchooses PC9 and saves again. Today from_file is false and nothing in Office is chosen, so Entries returns an empty list for this model and the second save erases the heading and PC9 with it. Had the picker been reopened between the two saves, Load would have set from_file, and the file would have kept Office with PC9 hidden. The same two steps should not end differently because the model stayed alive.

So Save has to mark the groups it wrote. To mark exactly those, I want the condition in Entries as a function of a group, used in both places, so the two cannot drift apart. With it, the second save in the example writes Office and PC9 with visibility kClientListHidden. That save still happens, because the shown view goes from "Office" plus a tab and "PC9" to "Office" alone. The marking must come after WriteClientList succeeds; on kFailed the file has gained no group, so from_file must stay as it was.

This also applies to the groups the console finds itself, Lab and Network. Once one of them has been saved with a chosen machine, it is a group of the file, and unchoosing everything in it leaves an empty heading in the console. That is already what happens after a reload, so it is consistent, but a caller that saves twice on one model will notice it. A found or added group that has never been saved is still left out while nothing in it is chosen. The comments on this in Load and Entries have to mention the earlier save.

The tests should pin both cases by their values. For loading, I would check the Office and Annex file for the chosen flag, the group index, Changed being false and the entries, then the variant with pc1 for the spelling, and the shown-then-hidden and hidden-twice files to show that they stay put. For saving, I would add a machine to a new group, save, unchoose it, save again and read the file back, expecting the heading and a hidden entry. A third save without further changes should return kUnchanged. Since the public functions keep their signatures, the picker program that loads the model from KnownMachines needs no change.

@@ -2,8 +2,9 @@
  * Gathers the machines the host knows and builds the picker's groups from the client list file
  * plus those machines. It tracks which machines are chosen and turns the choice back into file
  * entries. Load fills groups_ and snapshots what the file shows. Save compares that snapshot with
- * Shown(Entries()) and writes only when they differ. Every lookup is a case-insensitive linear
- * scan in group order.
+ * Shown(Entries()) and writes only when they differ; the groups it wrote are groups of the file
+ * from then on. Every lookup is a case-insensitive linear scan, in group order for the model and
+ * in file order for the entries of the file.
  */
 #include "components/client_picker/picker_model.h"
 
@@ -17,6 +18,78 @@
 namespace {
 
 using vxadmin::ClientListEntry;
+
+// Whether entry `i` opens a group. The first entry always does, whatever its kind, so machines
+// before any heading still have one.
+bool IsHeading(const std::vector<ClientListEntry>& entries, size_t i) {
+  return i == 0 || entries[i].kind == vxadmin::kClientListGroup;
+}
+
+// Whether the console shows the machine of this entry.
+bool IsShown(const ClientListEntry& machine) {
+  return machine.visibility != vxadmin::kClientListHidden;
+}
+
+// Where the file lists one machine, as indexes into its entries.
+struct MachineListing {
+  size_t first;    // the first entry with its name, which gives the spelling
+  size_t counted;  // the first entry that shows it, or `first` when all of them hide it
+};
+
+// Both indexes are entries.size() when no machine entry has the name.
+MachineListing FindListing(const std::vector<ClientListEntry>& entries, const std::string& name) {
+  MachineListing listing{entries.size(), entries.size()};
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (IsHeading(entries, i) || !platform::EqualsIgnoreCase(entries[i].name, name)) continue;
+    if (listing.first == entries.size()) listing = {i, i};
+    if (IsShown(entries[i])) {
+      listing.counted = i;
+      break;
+    }
+  }
+  return listing;
+}
+
+int FindGroupIn(const std::vector<PickerGroup>& groups, const std::string& name) {
+  for (size_t i = 0; i < groups.size(); ++i)
+    if (platform::EqualsIgnoreCase(groups[i].name, name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The groups of the file, each machine once, with the shown machines chosen.
+std::vector<PickerGroup> GroupsOfFile(const std::vector<ClientListEntry>& entries) {
+  std::vector<PickerGroup> groups;
+  size_t current = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const ClientListEntry& e = entries[i];
+    if (IsHeading(entries, i)) {
+      // The same group twice: the machines of the second join the first.
+      int existing = FindGroupIn(groups, e.name);
+      if (existing < 0) {
+        groups.push_back({e.name, {}, true});
+        existing = static_cast<int>(groups.size()) - 1;
+      }
+      current = static_cast<size_t>(existing);
+      continue;
+    }
+    if (e.name.empty()) continue;
+    // A machine listed twice, in one group or in two, stays only where the console shows it first.
+    // For example, PC1 hidden in A and shown in B is a chosen machine of B.
+    const MachineListing listing = FindListing(entries, e.name);
+    if (listing.counted != i) continue;
+    groups[current].machines.push_back({entries[listing.first].name, IsShown(e), "client list"});
+  }
+  return groups;
+}
+
+// Whether the file gets this group. File groups are always written, even with nothing chosen, so
+// their headings survive. Found or added groups need a chosen machine.
+bool IsWritten(const PickerGroup& group) {
+  if (group.from_file) return true;
+  for (const auto& m : group.machines)
+    if (m.chosen) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,37 +156,17 @@
 
 void PickerModel::Load(const std::vector<ClientListEntry>& entries, bool file_read,
                        const std::vector<KnownMachine>& known) {
-  groups_.clear();
+  groups_ = GroupsOfFile(entries);
   file_read_ = file_read;
   // This is a snapshot of what the file shows, which Changed compares against the current choice.
   loaded_shown_ = Shown(entries);
-  size_t current = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    const ClientListEntry& e = entries[i];
-    // The first entry always opens a group, whatever its kind, so machines before any heading
-    // still have one.
-    if (i == 0 || e.kind == vxadmin::kClientListGroup) {
-      // The same group twice: the machines of the second join the first.
-      int existing = FindGroup(e.name);
-      if (existing < 0) {
-        groups_.push_back({e.name, {}, true});
-        existing = static_cast<int>(groups_.size()) - 1;
-      }
-      current = static_cast<size_t>(existing);
-      continue;
-    }
-    size_t g, m;
-    // The check runs across all groups, so a machine listed in two groups stays only in the first.
-    if (e.name.empty() || FindMachine(e.name, &g, &m)) continue;  // listed twice: the first counts
-    groups_[current].machines.push_back({e.name, e.visibility != vxadmin::kClientListHidden, "client list"});
-  }
   for (const KnownMachine& k : known) {
     size_t g, m;
     if (FindMachine(k.name, &g, &m)) continue;
     int group = FindGroup(k.group);
     if (group < 0) {
       // Groups made here are not from the file, so Entries drops them unless one of their machines
-      // is chosen.
+      // is chosen or an earlier Save wrote them.
       groups_.push_back({k.group, {}, false});
       group = static_cast<int>(groups_.size()) - 1;
     }
@@ -122,9 +175,7 @@
 }
 
 int PickerModel::FindGroup(const std::string& name) const {
-  for (size_t i = 0; i < groups_.size(); ++i)
-    if (platform::EqualsIgnoreCase(groups_[i].name, name)) return static_cast<int>(i);
-  return -1;
+  return FindGroupIn(groups_, name);
 }
 
 bool PickerModel::FindMachine(const std::string& name, size_t* group, size_t* machine) const {
@@ -202,12 +253,10 @@
 
 std::vector<ClientListEntry> PickerModel::Entries() const {
   std::vector<ClientListEntry> out;
-  for (size_t g = 0; g < groups_.size(); ++g) {
-    const PickerGroup& group = groups_[g];
-    GroupState state = State(g);
-    // File groups are always written, even with nothing chosen, so their headings survive. Found
-    // or added groups appear only with a chosen machine.
-    if (state != GroupState::kSome && state != GroupState::kAll && !group.from_file) continue;
+  for (const PickerGroup& group : groups_) {
+    // Save marks its groups by the same test, so a group once written keeps its heading and its
+    // machines, hidden, when the last of them is no longer chosen.
+    if (!IsWritten(group)) continue;
     out.push_back({vxadmin::kClientListGroup, group.name, 0});
     for (const auto& m : group.machines) out.push_back({0, m.name, m.chosen ? 0 : vxadmin::kClientListHidden});
   }
@@ -218,11 +267,11 @@
   std::vector<std::string> shown;
   for (size_t i = 0; i < entries.size(); ++i) {
     const ClientListEntry& e = entries[i];
-    // This mirrors Load, where the first entry counts as a heading. For example, heading A, shown
-    // x and hidden y give "A" and a tab plus "x".
-    if (i == 0 || e.kind == vxadmin::kClientListGroup)
+    // Headings and shown machines are told apart as in GroupsOfFile, but a name listed twice is
+    // not merged here. For example, heading A, shown x and hidden y give "A" and a tab plus "x".
+    if (IsHeading(entries, i))
       shown.push_back(e.name);
-    else if (e.visibility != vxadmin::kClientListHidden)
+    else if (IsShown(e))
       shown.push_back("\t" + e.name);
   }
   return shown;
@@ -238,6 +287,9 @@
   // The snapshot becomes the written view, so a second Save with no edits returns kUnchanged.
   loaded_shown_ = Shown(entries);
   file_read_ = true;
+  // The groups just written are groups of the file now, as they would be after a new Load. Without
+  // this, a later Save with nothing chosen in one of them would drop it and its machines.
+  for (PickerGroup& group : groups_) group.from_file = IsWritten(group);
   return SaveResult::kWritten;
 }
 
